The design-place checks compare each listed control's position in twips relative to its parent, but they do not check which parent that is. A bar built on the wrong page at the right offset would still pass. The value labels' parent is also unchecked, and the title artwork stacking check passes even if the artwork is not in the window's own area. Please make these tests confirm that each listed control, the value labels, every page's bars and legend squares, and the title artwork sit in the container they were designed for. All existing checks must stay.

The comment above the design table says that all values are twips relative to the control's parent. That makes the parent half of the statement: 540, 4500 means one spot inside one page and a different spot inside another. `StandsWhereDesigned` reads `Left`, `Top` and, where the size is fixed, `Width` and `Height`, but it does not ask what those numbers are relative to.

The last two checks in that test look as if they might cover this, but they do not. The first compares the object name. The second calls `findChild` on the window's top-level widget, and `findChild` searches the whole tree by default. A control on the wrong frame is still found under its name, and the widget found is still the control's own.

Take the `lnCombat_7` row, which expects 540, 4500, 6075, 195. Suppose that bar were built on `Tabb_2` with the same four numbers. Under the present lines the position matches, the size matches, the name matches and `findChild` returns the right widget, so the test passes while the Combat page lacks its last bar. With the container stated as `Tabb_3`, the bar's `parentWidget()` is the `Tabb_2` widget, the expected one is the `Tabb_3` widget, and the test fails with that row's name on it.

So I give `Place` a second field, `parent`, holding the object name of the frame that holds the control. Names suit this table because its rows already identify controls by object name, and a short string keeps each row on one line. A second accessor lambda per row would also work, but it would double the noise in a table that people scan for numbers. For controls placed directly in the window I use `nullptr`, since they belong to `area()` and I have no frame name to give for it.

I could let the field default to the window and fill it in only for page controls. I prefer to state it in every row. With a default, a page control added later without a container would be compared against the window, and the resulting failure would describe a mistake in the table rather than in the window. Placing the field right after the name also means that a row which forgets it does not compile, because the lambda does not convert to `const char*`.

In the test body the frame is looked up with `findChild`, as the control itself already is. I put an `ASSERT_NE` on the result, so a misspelt frame name in the table fails as a missing frame instead of as a puzzling pointer mismatch. The new part goes after the existing checks, so the assertion cannot cut any of them short and every current comparison still runs for every row.

A few rows deserve care because their container is not a page. `Label1` sits in `tbThink`, the busy page, and `lbResTitle` at 60, 0 sits in `Frame1`, which in turn sits on `Tabb_1`. `Tabb_3` and `tbThink` themselves belong to the window's area, as do `SSTab` and the title controls. The constructor of `Control` takes a widget already parented to its container's area, and a `Frame` returns its own widget as its area, so comparing `parentWidget()` directly is exact and needs no walk up the tree.

The table samples the bars and legend squares rather than listing them all. Adding a row for each would make it very long, and their individual offsets are not the point here. `Main::page` already hands out each page's bar segments and legend as spans, so one new test can walk them and compare every parent with the matching element of `Tabb`. The header documents three bar segments for the Overview and one for the other pages, and I check that count as well, so that an empty list of segments cannot make the loop pass without looking at anything.

In the test of the rows, the row label's parent is compared with the page, but the value label next to it gets only its caption, colour and visibility checked. Value labels are hidden at design, so one on the wrong page would not show up by looking at a fresh window either. The same comparison for `val` closes that, and it runs inside the existing trace, which already names the page and row.

The stacking check for the title artwork has a subtler form of the same gap. The lambda `at` returns the index of a control's widget among the area's children, and `indexOf` gives -1 for a widget that is not among them. If `imgTitle` were placed inside some other frame, `at(main->imgTitle)` would be -1, and every title control that is in the area has an index of 0 or more. Each `EXPECT_LT` would then hold, although the artwork would not be beneath those controls as a sibling at all. Requiring the artwork's index to be at least 0 before the loop makes the comparisons mean what their comment says. The other side needs nothing extra, because a missing control gives -1, which is not greater than any index.

None of this should need a change in the window. `PageDump.h` describes the bars' positions as relative to the page, and `Main.h` describes the title area as in the window itself, which agrees with the containers I write down. The legend squares' parents are probably the pages too, since the header groups them among one page's controls, and the new test pins that down.

The table's comment also has to say where the parent is given, because it is the place a maintainer reads before adding a row. Apart from that, the numbers in the rows stay exactly as they are, including the -1 entries that skip the size checks and the -300 offset of the backgrounds.

@@ -33,6 +33,8 @@
   // The name does two jobs: it is the test's name, and it is the object name looked up in the
   // window's widget tree.
   const char* name;
+  // The object name of the frame that holds the control; nullptr for the window's own area.
+  const char* parent;
   std::function<ui::Control*(Main&)> control;
   float left, top, width, height;  // a negative width or height is not checked
 };
@@ -73,44 +75,50 @@
   // name must be this control's own widget, so no other widget shadows it.
   EXPECT_EQ(c->name(), QString::fromLatin1(p.name));
   EXPECT_EQ(shared->widget()->findChild<QWidget*>(QString::fromLatin1(p.name)), c->widget());
-}
-
-// All values are twips relative to the control's parent. Tabb_3 and tbThink share one rectangle,
-// so the busy page covers a page exactly. The backgrounds start at -300, left of their page.
+  // The place is relative to the parent, so the same numbers in another container are a fault.
+  QWidget* parent =
+      p.parent ? shared->widget()->findChild<QWidget*>(QString::fromLatin1(p.parent)) : shared->area();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(c->widget()->parentWidget(), parent);
+}
+
+// All values are twips relative to the control's parent, which each row gives after the control's
+// name. Tabb_3 and tbThink share one rectangle, so the busy page covers a page exactly. The
+// backgrounds start at -300, left of their page.
 INSTANTIATE_TEST_SUITE_P(
     Main, DesignPlace,
     ::testing::Values(
-        Place{"imgTitle", [](Main& m) { return m.imgTitle; }, 60, -120, 8250, 1350},
-        Place{"lbTitleStats", [](Main& m) { return m.lbTitleStats; }, 360, 660, -1, -1},
-        Place{"lbClose", [](Main& m) { return m.lbClose; }, 7965, 60, 300, 315},
-        Place{"SSTab", [](Main& m) { return m.SSTab; }, 120, 1380, 8130, 420},
-        Place{"Tabb_3", [](Main& m) { return m.Tabb[3]; }, 120, 1800, 8115, 5175},
-        Place{"tbThink", [](Main& m) { return m.tbThink; }, 120, 1800, 8115, 5175},
-        Place{"Label1", [](Main& m) { return m.Label1; }, 2760, 2280, -1, -1},
-        Place{"Frame1", [](Main& m) { return m.Frame1; }, 480, 360, 7635, 495},
-        Place{"lbResTitle", [](Main& m) { return m.lbResTitle; }, 60, 0, -1, -1},
-        Place{"lbGenTitle", [](Main& m) { return m.lbGenTitle; }, 540, 360, -1, -1},
-        Place{"cbView_1", [](Main& m) { return m.cbView[1]; }, 5850, 0, 2265, 330},
-        Place{"Graph_0", [](Main& m) { return m.Graph[0]; }, 4260, 1380, 3315, 2895},
-        Place{"Graph_1", [](Main& m) { return m.Graph[1]; }, 4080, 960, 2955, 3315},
-        Place{"Graph_2", [](Main& m) { return m.Graph[2]; }, 3840, 900, 3855, 4065},
-        Place{"Graph_3", [](Main& m) { return m.Graph[3]; }, 4080, 1380, 3915, 3585},
-        Place{"lbGenVal_0", [](Main& m) { return m.lbGenVal[0]; }, 2340, 900, -1, -1},
-        Place{"lbGenVal_1", [](Main& m) { return m.lbGenVal[1]; }, 2340, 1440, -1, -1},
-        Place{"lbResVal_7", [](Main& m) { return m.lbResVal[7]; }, 3480, 4320, -1, -1},
-        Place{"lnGen_0", [](Main& m) { return m.lnGen[0]; }, 540, 1140, 1515, 195},
-        Place{"lnGen2_4", [](Main& m) { return m.lnGen2[4]; }, 2040, 3060, 1515, 195},
-        Place{"lnGen3_7", [](Main& m) { return m.lnGen3[7]; }, 3540, 4500, 1515, 195},
-        Place{"lnRes_1", [](Main& m) { return m.lnRes[1]; }, 540, 1620, 6795, 195},
-        Place{"lnCombat_7", [](Main& m) { return m.lnCombat[7]; }, 540, 4500, 6075, 195},
-        Place{"legGeneral_2", [](Main& m) { return m.legGeneral[2]; }, 240, 3405, 195, 195},
-        Place{"legRes_4", [](Main& m) { return m.legRes[4]; }, 240, 2955, 195, 195},
-        Place{"legUnit_0", [](Main& m) { return m.legUnit[0]; }, 240, 1150, 195, 195},
-        Place{"legUnit_7", [](Main& m) { return m.legUnit[7]; }, 240, 4305, 195, 195},
-        Place{"legCombat_6", [](Main& m) { return m.legCombat[6]; }, 240, 3855, 195, 195},
+        Place{"imgTitle", nullptr, [](Main& m) { return m.imgTitle; }, 60, -120, 8250, 1350},
+        Place{"lbTitleStats", nullptr, [](Main& m) { return m.lbTitleStats; }, 360, 660, -1, -1},
+        Place{"lbClose", nullptr, [](Main& m) { return m.lbClose; }, 7965, 60, 300, 315},
+        Place{"SSTab", nullptr, [](Main& m) { return m.SSTab; }, 120, 1380, 8130, 420},
+        Place{"Tabb_3", nullptr, [](Main& m) { return m.Tabb[3]; }, 120, 1800, 8115, 5175},
+        Place{"tbThink", nullptr, [](Main& m) { return m.tbThink; }, 120, 1800, 8115, 5175},
+        Place{"Label1", "tbThink", [](Main& m) { return m.Label1; }, 2760, 2280, -1, -1},
+        Place{"Frame1", "Tabb_1", [](Main& m) { return m.Frame1; }, 480, 360, 7635, 495},
+        Place{"lbResTitle", "Frame1", [](Main& m) { return m.lbResTitle; }, 60, 0, -1, -1},
+        Place{"lbGenTitle", "Tabb_0", [](Main& m) { return m.lbGenTitle; }, 540, 360, -1, -1},
+        Place{"cbView_1", "Tabb_1", [](Main& m) { return m.cbView[1]; }, 5850, 0, 2265, 330},
+        Place{"Graph_0", "Tabb_0", [](Main& m) { return m.Graph[0]; }, 4260, 1380, 3315, 2895},
+        Place{"Graph_1", "Tabb_1", [](Main& m) { return m.Graph[1]; }, 4080, 960, 2955, 3315},
+        Place{"Graph_2", "Tabb_2", [](Main& m) { return m.Graph[2]; }, 3840, 900, 3855, 4065},
+        Place{"Graph_3", "Tabb_3", [](Main& m) { return m.Graph[3]; }, 4080, 1380, 3915, 3585},
+        Place{"lbGenVal_0", "Tabb_0", [](Main& m) { return m.lbGenVal[0]; }, 2340, 900, -1, -1},
+        Place{"lbGenVal_1", "Tabb_0", [](Main& m) { return m.lbGenVal[1]; }, 2340, 1440, -1, -1},
+        Place{"lbResVal_7", "Tabb_1", [](Main& m) { return m.lbResVal[7]; }, 3480, 4320, -1, -1},
+        Place{"lnGen_0", "Tabb_0", [](Main& m) { return m.lnGen[0]; }, 540, 1140, 1515, 195},
+        Place{"lnGen2_4", "Tabb_0", [](Main& m) { return m.lnGen2[4]; }, 2040, 3060, 1515, 195},
+        Place{"lnGen3_7", "Tabb_0", [](Main& m) { return m.lnGen3[7]; }, 3540, 4500, 1515, 195},
+        Place{"lnRes_1", "Tabb_1", [](Main& m) { return m.lnRes[1]; }, 540, 1620, 6795, 195},
+        Place{"lnCombat_7", "Tabb_3", [](Main& m) { return m.lnCombat[7]; }, 540, 4500, 6075, 195},
+        Place{"legGeneral_2", "Tabb_0", [](Main& m) { return m.legGeneral[2]; }, 240, 3405, 195, 195},
+        Place{"legRes_4", "Tabb_1", [](Main& m) { return m.legRes[4]; }, 240, 2955, 195, 195},
+        Place{"legUnit_0", "Tabb_2", [](Main& m) { return m.legUnit[0]; }, 240, 1150, 195, 195},
+        Place{"legUnit_7", "Tabb_2", [](Main& m) { return m.legUnit[7]; }, 240, 4305, 195, 195},
+        Place{"legCombat_6", "Tabb_3", [](Main& m) { return m.legCombat[6]; }, 240, 3855, 195, 195},
         // The load copies the first page's background to the other three.
-        Place{"imgBack_0", [](Main& m) { return m.imgBack[0]; }, -300, 0, 8415, 5175},
-        Place{"imgBack_3", [](Main& m) { return m.imgBack[3]; }, -300, 0, 8415, 5175}),
+        Place{"imgBack_0", "Tabb_0", [](Main& m) { return m.imgBack[0]; }, -300, 0, 8415, 5175},
+        Place{"imgBack_3", "Tabb_3", [](Main& m) { return m.imgBack[3]; }, -300, 0, 8415, 5175}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- captions, colours, fills ----
@@ -175,6 +183,7 @@
       EXPECT_EQ(val->ForeColor(), ui::kLightBlue);
       EXPECT_TRUE(row->Visible());
       EXPECT_EQ(row->widget()->parentWidget(), main->Tabb[p]->widget());
+      EXPECT_EQ(val->widget()->parentWidget(), main->Tabb[p]->widget());
       EXPECT_EQ(val->Caption(), QStringLiteral("Value"));
       // Value labels exist but stay hidden at design.
       EXPECT_FALSE(val->Visible());
@@ -200,6 +209,21 @@
   EXPECT_EQ(main->legUnit[7]->FillColor(), rgb(85, 136, 221));
 }
 
+// The design table samples the bars and legend squares; here each of them is on its own page.
+TEST_F(MainWindowTest, BarsAndLegendsStandOnTheirOwnPage) {
+  for (corv::Page p : corv::kPages) {
+    SCOPED_TRACE(corv::keywordOf(p));
+    const PageControls& page = main->page(p);
+    QWidget* frame = main->Tabb[corv::index(p)]->widget();
+    // Three bar segments per row on the Overview, one on the other pages.
+    EXPECT_EQ(page.bars.size(), p == corv::Page::Overview ? 3u : 1u);
+    for (const auto& segment : page.bars)
+      for (ui::Shape* bar : segment) EXPECT_EQ(bar->widget()->parentWidget(), frame) << bar->name().toStdString();
+    for (ui::Shape* square : page.legend)
+      EXPECT_EQ(square->widget()->parentWidget(), frame) << square->name().toStdString();
+  }
+}
+
 // Qt stacks sibling widgets in the order of their parent's children, with earlier ones below.
 // Being each page's first widget child therefore puts the background beneath every other control
 // on that page.
@@ -217,6 +241,8 @@
   // The title artwork lies beneath the title labels, lines and the close glyph.
   const QObjectList top = main->area()->children();
   const auto at = [&](ui::Control* c) { return top.indexOf(c->widget()); };
+  // Artwork outside the window's own area would read -1 and pass as beneath everything.
+  ASSERT_GE(at(main->imgTitle), 0);
   for (ui::Control* c : std::initializer_list<ui::Control*>{main->lbTitleStats, main->lbTitleVersion, main->lnTitle,
                                                             main->Line5, main->lbClose, main->Line4})
     EXPECT_LT(at(main->imgTitle), at(c)) << c->name().toStdString();
